The log handler's settings accept a `fileText` function that rewrites a message's text for the log file while the echo keeps it unchanged. The image editor depends on this, but no test sets the function, so a regression would go unnoticed. Please add coverage that the file line holds the rewritten text, and that the editor's bare echo still shows the original on both streams.

`MessageLog::Settings` has a `fileText` member, a function from `QString` to `QString`. Its contract has two halves: the file line gets the text the function returns, and the echo keeps the text as it was logged. The tests around the two places I have in mind check the text of file lines, such as `[Info] editor`, but none of them installs a rewriting function. If the handler stopped calling it, or applied it before echoing, the suite would still pass. The image editor uses the function to decide what its file keeps, while the programming tool reads the editor's standard output, so both halves matter.

I want one test for each half. The first belongs next to the check that other settings reach the file. It installs a function that replaces `alpha` with `beta` and needs no echo stream. The second belongs with the bare echo tests, because that is the editor's style. There I call `echoBareTextTo` first, then take the active configuration from `MessageLog::settings()`, set only `fileText` and configure again. Giving the helper another parameter would also work, but only one test needs it, and the existing accessor already returns what has to be extended.

In the first test, `alpha and alpha` is logged as a warning, and the file line must decode to `[Warning] beta and beta`. With a handler that ignored the function it would decode to `[Warning] alpha and alpha`, which no present check would flag. An info message without the word, `untouched`, must come back as `[Info] untouched`, so a rewrite that finds nothing to replace leaves the line intact and the level prefix stays in front of the text.

The second test uses `alpha one\ntwo`, with a real line feed. The bare echo writes a line feed inside a message as a backslash and an `n`, so the output stream must hold `alpha one\\ntwo` in C++ notation, followed by the echo's own line feed. The file must hold `[Info] beta one\ntwo` with the real break kept. One message therefore shows that the echo's escaping and the file's rewriting do not leak into each other. A critical message, `alpha failed`, covers the error stream: it appears there unchanged and in the file as `[Critical] beta failed`. An info message alone would miss a rewrite applied on that path.

The header does not say whether the function is handed the bare text or the text with its prefix, although the wording suggests the bare text. I avoid pinning that down: replacing a word that occurs in no level prefix gives the same file line in either case. The replacement functions also log nothing themselves, since they probably run while the handler is busy with a message. The handler itself needs no change, because these tests only record behaviour that its settings already promise.

@@ -189,6 +189,21 @@
     EXPECT_EQ(lines.at(0).second, QStringLiteral("[Info] editor"));
 }
 
+TEST_F(LogHandlerTest, FileTextRewritesTheTextOfTheFileLine)
+{
+    MessageLog::Settings settings;
+    settings.fileText = [](const QString &text) {
+        return QString(text).replace(QStringLiteral("alpha"), QStringLiteral("beta"));
+    };
+    MessageLog::configure(settings);
+    qWarning("alpha and alpha");
+    qInfo("untouched");
+    const auto lines = decodeLines(readAll(logFile()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).second, QStringLiteral("[Warning] beta and beta"));
+    EXPECT_EQ(lines.at(1).second, QStringLiteral("[Info] untouched"));
+}
+
 TEST_F(LogHandlerTest, ConsoleEchoShowsAllButDebugWithAnEmptyLineAfterEach)
 {
     FILE *echo = std::tmpfile();
@@ -355,6 +370,32 @@
     const auto lines = decodeLines(readAll(logFile()));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(1).second, QStringLiteral("[Warning] ") + name);
+}
+
+TEST_F(LogHandlerTest, BareEchoKeepsTheTextThatTheFileRewrites)
+{
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    echoBareTextTo(out, err);
+    MessageLog::Settings settings = MessageLog::settings();
+    settings.fileText = [](const QString &text) {
+        return QString(text).replace(QStringLiteral("alpha"), QStringLiteral("beta"));
+    };
+    MessageLog::configure(settings);
+
+    // The echo escapes the break but keeps the word; the file does the opposite.
+    qInfo("alpha one\ntwo");
+    qCritical("alpha failed");
+    EXPECT_EQ(streamContent(out), QByteArray("alpha one\\ntwo\n"));
+    EXPECT_EQ(streamContent(err), QByteArray("alpha failed\n"));
+    std::fclose(out);
+    std::fclose(err);
+    const auto lines = decodeLines(readAll(logFile()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).second, QStringLiteral("[Info] beta one\ntwo"));
+    EXPECT_EQ(lines.at(1).second, QStringLiteral("[Critical] beta failed"));
 }
 
 TEST_F(LogHandlerTest, BareEchoComesEvenWhenTheLogFolderIsUnusable)
